One loader test covers four subjects: archive and folder merging, ignored packages, the scale and scroll-bar settings, and the guard against ignore loops. A failure there does not say which subject broke. It also leaves gaps. A comment says a reordered ignore list remounts, but no check does that. Ignoring a package while the editor runs is never followed to its files, and bringing one back is checked only for its loose folder, not its archive. Many well-spaced changes are not shown to be harmless either. Give each subject its own test under its own name, keep every existing check, and cover these cases.

`PackagesIgnoredPackagesAndTheirLoopGuard` starts one loader and then walks through everything it can reach from there. It reads the files of `Pkg` and `Gone`, then moves on to `ui_scale` and `overlay_scroll_bars`, then to an unchanged ignore list, and finally to the run of quick changes that trips the guard. Each stage inherits the state the previous one left, so the name of a failing test says almost nothing about the cause.

The sharing also hides gaps. The comment above the unchanged-list check ends with "Reordered: remounted.", yet the check under it passes `["User", "Gone"]`, which filters down to the same `["Gone"]` and is expected not to remount. No line there passes the same effective names in another order, so the sentence is a promise without a check.

The second gap concerns what a remount does. The last lines set the list to `[]`, wait until `Packages/Gone/h.txt` reads as `folder`, and stop. That file comes from the loose folder. The package also exists as an archive in `Installed Packages` holding `g.txt`, and nothing asks whether that file returns. The two forms reach the tree by different routes: a loose folder is filtered by name inside a folder volume, while an archive is a volume of its own that is mounted or not. One can therefore break while the other works.

The opposite direction is missing altogether. `Gone` is ignored before the start and reads as `(missing)`, but no check takes a package that is present in the running tree and ignores it. A loader that counted the remount and left the old volumes in place would pass today.

I split the test at the points where the subject already changes, and give each part its own `start()`. The alternative is to append the new cases to the existing body. That costs fewer lines, but the new checks would then depend on the clock and the ignore list left behind by the guard run, and the name would become even less accurate. The fixture already builds a fresh temporary folder and loader for each test, so separate tests need no new machinery.

Three of the resulting tests need `Gone` on disk in both forms, so I move that layout into `loader_folders` as `gone_package()`. The unpacked source stays under `exe/src`, outside the packages folders, so that `g.txt` can be found only through the archive. `Pkg` is used by one test, so its files stay written where they are.

For reading, I add `gone_files()` to the fixture, which returns the archive's file and then the folder's file, and `expect_gone_files()`, which waits and then compares. The repeated comparison matters because `pump` drops the result of its wait: a timeout is no failure in itself, so the `EXPECT_EQ` afterwards has to make the decision. Comparing both entries together also prevents the wait from ending when only one of the two forms has caught up.

With the loader running and the list at `["Gone"]`, a change to `[]` currently leads to one assertion about files, that `h.txt` is `folder`. Under the new lines the same change must give `{"zip", "folder"}`. If the archive stayed unmounted, the result would be `{"(missing)", "folder"}`: the present lines accept that and the new ones reject it.

The running test then sets `["Gone", "X"]` and expects `{"(missing)", "(missing)"}`, which covers ignoring a package that was just readable. Next it sets `["X", "Gone"]`. The names are the same and the order differs, so the remount count must go from `remounts + 2` to `remounts + 3`, and the stored list must read back in the new order. That finally backs the old comment, which I cut down to the unchanged-list case it stands above.

These three changes must not be mistaken for a loop, so the clock moves by 10000 before each of them. The unchanged-list check stays in front of them, directly after the start, because it compares the number of log lines and should run while as little as possible is going on in the background.

The guard keeps its loop of 14 turns and its expectations as they are: twelve remounts, then a box on turn 12 and another on turn 13. What it does not show is that the guard reacts to pace and not to a running total. A guard that never forgot earlier changes could get through a short test and still annoy someone who edits the list now and then. I add a test with 20 changes, each 3500 after the one before, a gap the guard test already treats as a pause. Turn 19 must leave the count at `remounts + 20` with `boxes` still empty.

I leave the exact length of a pause alone. The tests use 1000 as quick and 3500 as a pause, and the threshold lies somewhere between them. Pinning it more tightly would mean guessing at a number these lines do not establish. Likewise, I assert nothing about the log text of a change made while running, only about counts, lists, boxes and file contents.

In the split parts, the preferences hold just what each test is about. The settings test keeps `ui_scale` and `overlay_scroll_bars` and no longer sets an ignore list. The merge test writes an empty object, so that a valid user settings file still exists as before. The "zip path" log check moves into the merge test, since that is the one with an archive in `exe/Packages`. Every other assertion remains, and the final `h.txt` check becomes the second entry of the pair.

The visible cost is that the old test name disappears, so a filter that spells it out would match nothing and has to be checked for. There are also five more loader starts, and each pumps the loop for a further 100 ms after loading through `start()`. That is a small price for failures that name their subject.

@@ -124,6 +124,15 @@
         write_text(data / "Packages" / "User" / "Preferences.lumarin-settings", text);
     }
 
+    // Lays out the package "Gone" in both forms a package can have: an installed archive holding
+    // "g.txt" and a loose folder holding "h.txt". The archive's source lies under exe/src, outside
+    // the packages folders, so "g.txt" can reach the tree only through the archive.
+    void gone_package() {
+        write_text(exe / "src" / "Gone" / "g.txt", "zip");
+        zip_folder(exe / "src" / "Gone", data / "Installed Packages" / "Gone.lumarin-package");
+        write_text(data / "Packages" / "Gone" / "h.txt", "folder");
+    }
+
     fs::path exe, data, cache, state;
 
 private:
@@ -179,6 +188,17 @@
     // The result of the wait is dropped, so running out of time is no failure in itself. Callers
     // therefore repeat the condition in an EXPECT afterwards.
     void pump(const std::function<bool()>& done) { m_loop.pump_until(done, 10000); }
+    // What the tree gives now for the two files of gone_package(): the archive's, then the
+    // folder's.
+    std::vector<std::string> gone_files() {
+        return {read("Packages/Gone/g.txt"), read("Packages/Gone/h.txt")};
+    }
+    // Waits for both files together, because the archive and the folder may catch up with a
+    // remount at different times.
+    void expect_gone_files(const std::vector<std::string>& expected) {
+        pump([&] { return gone_files() == expected; });
+        EXPECT_EQ(gone_files(), expected);
+    }
 
     loader_folders folders;
     loader_log_lines log;
@@ -192,7 +212,7 @@
     test_main_loop m_loop;
 };
 
-TEST_F(AppLoaderRun, PackagesIgnoredPackagesAndTheirLoopGuard) {
+TEST_F(AppLoaderRun, LooseFolderOverridesArchiveOfSamePackage) {
     // A shipped archive and a loose folder of the same name: the folder's file wins, the
     // archive's other files stay.
     write_text(folders.exe / "src" / "Pkg" / "a.txt", "from the archive");
@@ -201,17 +221,21 @@
     // the tree only through the archive.
     zip_folder(folders.exe / "src" / "Pkg", folders.exe / "Packages" / "Pkg.lumarin-package");
     write_text(folders.data / "Packages" / "Pkg" / "a.txt", "from the folder");
-    // An ignored package, as an archive and as a folder; "Default" and "User" cannot be.
-    write_text(folders.exe / "src" / "Gone" / "g.txt", "zip");
-    zip_folder(folders.exe / "src" / "Gone",
-               folders.data / "Installed Packages" / "Gone.lumarin-package");
-    write_text(folders.data / "Packages" / "Gone" / "h.txt", "folder");
-    folders.preferences(R"({"ignored_packages": ["default", "USER", "", "Gone"],
-                            "ui_scale": 1.5, "overlay_scroll_bars": "enabled"})");
-    start();
-
+    folders.preferences("{}");
+    start();
+
+    EXPECT_TRUE(log.has("zip path: " + (folders.exe / "Packages").string()));
     EXPECT_EQ(read("Packages/Pkg/a.txt"), "from the folder");
     EXPECT_EQ(read("Packages/Pkg/b.txt"), "only in the archive");
+}
+
+// An ignored package is left out as an archive and as a folder; "Default" and "User" cannot be
+// ignored.
+TEST_F(AppLoaderRun, IgnoredPackagesAreLeftOutAtStart) {
+    folders.gone_package();
+    folders.preferences(R"({"ignored_packages": ["default", "USER", "", "Gone"]})");
+    start();
+
     EXPECT_EQ(read("Packages/Gone/g.txt"), "(missing)");
     EXPECT_EQ(read("Packages/Gone/h.txt"), "(missing)");
     // The filtered list is what the loader keeps and also what it writes to the cache: "default",
@@ -219,9 +243,13 @@
     EXPECT_EQ(loader->ignored_packages(), std::vector<std::string>{"Gone"});
     EXPECT_EQ(read_text(folders.cache / "Default" / "Ignored Packages.cache"), "[\"Gone\"]");
     EXPECT_TRUE(log.has("ignored packages updated to: [\"Gone\"]"));
-    EXPECT_TRUE(log.has("zip path: " + (folders.exe / "Packages").string()));
-
-    // "ui_scale" is read when loading only; "overlay_scroll_bars" on every change.
+}
+
+// "ui_scale" is read when loading only; "overlay_scroll_bars" on every change.
+TEST_F(AppLoaderRun, ScaleAndScrollBarSettings) {
+    folders.preferences(R"({"ui_scale": 1.5, "overlay_scroll_bars": "enabled"})");
+    start();
+
     EXPECT_EQ(ui_scale(), 1.5);
     bool overlay = false;
     EXPECT_TRUE(loader->widget_settings()->get_bool("overlay_scroll_bars", overlay));
@@ -238,8 +266,16 @@
         EXPECT_TRUE(loader->widget_settings()->get_bool("overlay_scroll_bars", overlay));
         EXPECT_EQ(overlay, std::string(mode) == "\"enabled\"");
     }
-
-    // The same list again: nothing logged, nothing remounted. Reordered: remounted.
+}
+
+// A new list takes effect without a restart: the package comes back and goes away again, as an
+// archive and as a folder.
+TEST_F(AppLoaderRun, IgnoredPackagesChangeWhileRunning) {
+    folders.gone_package();
+    folders.preferences(R"({"ignored_packages": ["Gone"]})");
+    start();
+
+    // The same list again: nothing logged, nothing remounted.
     int32_t remounts = loader->remount_count();
     size_t lines = log.lines.size();
     // "User" is filtered out, which leaves ["Gone"] as before; the comparison is made on the
@@ -248,10 +284,38 @@
     EXPECT_EQ(loader->remount_count(), remounts);
     EXPECT_EQ(log.lines.size(), lines);
 
-    // After a pause, the first change and the 11 quick ones after it remount; the 12th quick
-    // one and later ones show the loop message instead; a pause ends the loop.
+    // Every change from here on follows a pause, so that the loop guard stays out of this test.
     now_ms += 10000;
-    remounts = loader->remount_count();
+    change("ignored_packages", "[]");
+    EXPECT_EQ(loader->remount_count(), remounts + 1);
+    EXPECT_EQ(loader->ignored_packages(), std::vector<std::string>{});
+    expect_gone_files({"zip", "folder"});
+
+    // Both files were readable a moment ago, so this shows that they are taken away.
+    now_ms += 10000;
+    change("ignored_packages", "[\"Gone\", \"X\"]");
+    EXPECT_EQ(loader->remount_count(), remounts + 2);
+    EXPECT_EQ(loader->ignored_packages(), (std::vector<std::string>{"Gone", "X"}));
+    expect_gone_files({"(missing)", "(missing)"});
+
+    // The same names in another order are another list: remounted, and still left out.
+    now_ms += 10000;
+    change("ignored_packages", "[\"X\", \"Gone\"]");
+    EXPECT_EQ(loader->remount_count(), remounts + 3);
+    EXPECT_EQ(loader->ignored_packages(), (std::vector<std::string>{"X", "Gone"}));
+    expect_gone_files({"(missing)", "(missing)"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// After a pause, the first change and the 11 quick ones after it remount; the 12th quick one and
+// later ones show the loop message instead; a pause ends the loop.
+TEST_F(AppLoaderRun, IgnoreLoopGuard) {
+    folders.gone_package();
+    folders.preferences(R"({"ignored_packages": ["Gone"]})");
+    start();
+
+    now_ms += 10000;
+    int32_t remounts = loader->remount_count();
     // The two lists alternate so that every turn is a real change. Turns 0 to 11 make 12 remounts
     // and no box; turn 12 gives the first box and turn 13 the second, with the remount count still
     // at 12.
@@ -269,10 +333,26 @@
     change("ignored_packages", "[]");
     EXPECT_EQ(loader->remount_count(), remounts + 13);
     EXPECT_EQ(boxes.size(), 2u);
-    // The remount is counted at once, but the folder's files appear in the tree only after more
+    // The remount is counted at once, but the package's files appear in the tree only after more
     // work has run on the loop.
-    pump([this] { return read("Packages/Gone/h.txt") == "folder"; });
-    EXPECT_EQ(read("Packages/Gone/h.txt"), "folder");
+    expect_gone_files({"zip", "folder"});
+}
+
+// The guard goes by the gap between changes and not by their number. The gap here is 3500, which
+// IgnoreLoopGuard shows to be a pause, and there are more changes than that test makes: all of
+// them remount and none shows a box.
+TEST_F(AppLoaderRun, SpacedIgnoreChangesAreNoLoop) {
+    folders.preferences(R"({"ignored_packages": ["Gone"]})");
+    start();
+
+    int32_t remounts = loader->remount_count();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        now_ms += 3500;
+        change("ignored_packages", i % 2 ? "[\"Gone\"]" : "[\"Gone\", \"X\"]");
+        EXPECT_EQ(loader->remount_count(), remounts + i + 1);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // Four files are damaged in different ways before one start: a stray comma in the keymap, loose
